When writePng fails inside libpng, the caller's why says too little to act on. A picture of width zero is refused with a general message that the header data is invalid, although libpng has already warned which dimension is wrong. If the disk fills while the rows are being written, why holds libpng's generic write error and not errno's reason, which images.h promises. We want why to include what libpng warned about before it gave up, and to give the system's reason when writing to the file fails. Successful writes should behave as they do now.

Today libpng talks to this code through two callbacks. pngError copies the message into the caller's string, which it gets from png_get_error_ptr, and then jumps back to the setjmp in writeRows. pngWarning has an empty body, so whatever libpng warns about is lost. The error message is therefore the only thing a caller learns from a failure inside libpng.

That is a poor trade, because libpng splits its explanation between the two channels. When png_set_IHDR gets dimensions it does not accept, it issues one warning for each thing that is wrong and then raises a single general error. For a picture 0 wide and 5 high, the warning says that the image width is zero, and the error says only "Invalid IHDR data". Under the present lines why ends up as that second text alone. The useful half has already passed through pngWarning and been dropped.

The second gap is in the output path. writeRows calls png_init_io, which leaves libpng's own stdio writer in place. When fwrite comes up short, that writer raises a fixed text, "Write Error", and never looks at errno. The declaration of writePng promises errno's reason in why on failure, so a full disk that shows up in the middle of the rows breaks that promise. A small picture may fit in stdio's buffer and fail only at a later flush, which probably reports errno already, so the wording today depends on the size of the picture.

For the warnings, I want the error pointer to lead to a small struct, Report, which holds a reference to why and a string of collected warnings. pngWarning appends to that string, and pngError puts the collected text behind its own message after a colon. Writing warnings straight into why would be shorter, but it would touch the caller's string even when the picture is then written successfully, and pngError would overwrite them anyway. With the struct, warnings that lead to no error are still dropped silently, and an error without earlier warnings keeps exactly the text libpng gives it.

For the file errors, I replace png_init_io with png_set_write_fn and a short pngWrite that calls fwrite and passes strerror(errno) to png_error. The alternative is to read errno inside pngError, but that function also handles errors that have nothing to do with the file, where errno may be left over from something else. Only the place that calls fwrite knows that errno belongs to this failure. Passing nullptr for the flush function keeps libpng's default, which expects the io pointer to be a FILE*, and it still is one.

The longjmp needs care. Report lives in writePng, outside the frames that are jumped over, so its string is destroyed normally. pngError holds only a reference and appends in place, so no object with a destructor is alive when it calls png_longjmp. pngWrite has just a raw pointer as a local, so leaving it through png_error is safe too. Report is also built before png_create_write_struct, because libpng may already warn while it creates the write struct.

With these lines, the 0 by 5 picture gives "Invalid IHDR data: Image width is zero in IHDR". A picture 0 by 0 gives both warnings after the colon, separated by a comma. If the device runs out of space during a large picture, why holds the system's text for ENOSPC where it holds "Write Error" now. The return value is false in all of these cases, before and after. The callers in outputs.cpp and main.cpp pass a string in the same way as before and probably just print it.

A test should write a picture of width zero and check that why mentions the width, without pinning the whole sentence, since the wording belongs to libpng and may differ between versions. A second test can pass a file opened only for reading and compare why with strerror(EBADF), because the very first fwrite then fails. A third should write a valid picture with a marker text in why, and check that the call returns true and leaves the marker alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture, owned or held elsewhere, into a PNG on an open file. Both sources become an
  * ImageView, whose signed stride hides the row order, and writePng makes row pointers from it for
- * libpng. An error inside libpng goes through pngError, which stores the message in the caller's
- * why and jumps back into writeRows.
+ * libpng. Warnings from libpng are collected in a Report. An error inside libpng goes through
+ * pngError, which stores the message and the warnings before it in the caller's why and jumps back
+ * into writeRows. The bytes go out through pngWrite, so a failed write gives errno's reason.
  */
 #include "offscreen/record/images.h"
 
@@ -27,12 +28,32 @@
 
 namespace {
 
+// What libpng says while one picture is written; its error pointer leads here.
+struct Report {
+    std::string& why;
+    // Shown only if an error follows; a picture written in full drops them.
+    std::string warnings;
+};
+
 void pngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    Report& report = *static_cast<Report*>(png_get_error_ptr(png));
+    report.why = message;
+    // For a bad size the error is general, and only the warnings before it name the dimension.
+    if (!report.warnings.empty()) report.why.append(": ").append(report.warnings);
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<Report*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += ", ";
+    warnings += message;
+}
+
+// Stands in for libpng's own stdio writer, whose error text leaves out errno's reason.
+void pngWrite(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
     // A jump from pngError lands here as a second, nonzero return of setjmp, so it must be set
     // before the first libpng call below.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // Without a flush function libpng uses its stdio one, which takes the same FILE*.
+    png_set_write_fn(png, file, pngWrite, nullptr);
     // Frames are flat colours: fast compression loses little here.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -59,7 +81,9 @@
 bool writePng(const Image& image, std::FILE* file, std::string& why) { return writePng(view(image), file, why); }
 
 bool writePng(const ImageView& image, std::FILE* file, std::string& why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning);
+    // Outside writeRows for the same reason as the row pointers below: it owns a string.
+    Report report{why, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
